The pitch leap tests can pass without hearing anything. They count only the frames a track reads wrong, so an empty track, or one that stops at the change of note, has no wrong frames and satisfies every limit. A tracker that falls silent this way would look as good as one that follows each leap.

Make each of these tests fail when the track lacks a substantial part of a note it is judged on, and have the failure say which note is short. The existing limits on wrong frames must stay as they are.

Every test here has the same core: it renders audio, runs it through a path, hands the resulting track straight to `misreads`, and then puts upper bounds on `m.inFirst` and, where the notes leap, on `m.atChanges` and `m.inLater`. Those are counts of wrong frames. None of the assertions asks how many frames there were to judge, so the tests bound the errors but never demand any evidence that a note was read.

The cause lies in how `misreads` works. It walks over the entries of `track.hz` and classifies each one it finds, apart from those too close to the ends of the audio. A frame that is absent is neither right nor wrong, so it leaves no trace in the counts. With an empty `track.hz` the loop body never runs and every count keeps its initial zero.

This is not a far-fetched input. `trackPitch` documents empty outputs for an unusable sample rate, and `VocalAnalyzer` consumes nothing when it is left disabled, so its sink collects no frames. A regression that wrongly rejects a rate, or that stops reporting frames part-way through, is one these tests should notice, and today they would stay green.

Take notes of 220 Hz and 330 Hz, 0.35 s each, on a 10 ms grid. With no frames at all, the present checks see `inFirst` 0, `atChanges` 0 and `inLater` 0, and all three pass. With 35 frames of 220 Hz the track ends at 0.34 s, just before the change. The straddling frames match the first note, so the three counts are again 0, although the leap itself has never been heard.

The steady-voice test has the same hole in a more awkward form. It first establishes that the tail is ambiguous by asserting that `low.inFirst` is 0 against the octave below. An empty tail track would satisfy that too, so the premise of the test could be confirmed by nothing. That track therefore needs the same coverage check as the ones from the two paths.

I want a separate question asked of the track: which notes does it fail to cover? A file-local function, `unheard`, takes the same track and notes as `misreads` and returns a description of the short notes, or an empty string. Returning text rather than asserting inside the function lets a test exercise it directly, and comparing the result with an empty string prints the missing notes in the failure message.

An obvious alternative is the `laterFrames` count that `misreads` already provides. It lumps all later notes together, so in the rising run of fifteen notes a missing top note would only lower a total. It also says nothing about the first note, and the steady-tone tests have no other note. A count for each note answers the question in every test, so I prefer that.

The frames I count must be the ones that `misreads` judges as lying wholly inside a note. So I use the same `kHalfWindow` and `kGuard` at both ends. For the first 0.35 s note this means times from 0.023 s to 0.327 s, which on the 10 ms grid are frames 3 to 32, thirty in all. The second note gets frames 38 to 67, again thirty.

How many of them to demand needs some care. The live analyser reports a frame only after the audio behind it has arrived, and the grid rarely lines up with the ends of a note, so insisting on an exact count would make the tests depend on rounding. I require nine tenths of the span divided by the frame step. For a 0.35 s note that is 27.36 frames on the 10 ms grid and 68.4 on a 4 ms one, which leaves room for a few frames at the ends.

The price of that margin is that a track ending two frames early still passes, and I accept it. The failure I am after is a note that is largely absent, and a frame or two lost at the very end of the audio says nothing about whether a leap was followed. From the documented delay of four hops, the live path should have its frames for the last note well within the margin.

With the new check, the empty track from the example yields " 220.0 Hz: 0 of 30 frames; 330.0 Hz: 0 of 30 frames;", and the 35-frame track yields " 330.0 Hz: 0 of 30 frames;". Both differ from the empty string, so both fail. A complete track of 70 frames yields the empty string and goes on to be judged by the limits on wrong frames exactly as before.

Coverage has to stay independent of correctness. A frame with pitch 0 is present, and `misreads` already counts it as wrong inside a note, so `unheard` must not report it a second time as missing. Seventy unvoiced frames should therefore give an empty string from `unheard` and thirty wrong frames in each note from `misreads`. That keeps the two failures distinct when someone reads the output.

In the tests themselves the track has to be kept in a variable, since both functions need it and running a path twice would double the work. Where a test builds a label, the coverage check comes after the label is formatted, so that a failure names the path and the pitches like its neighbours. No existing expectation changes its limit or its message.

A test with hand-made tracks should pin this down, because working trackers never show the failing side. It covers the empty track and the one cut at the change, and it asserts that `misreads` really finds nothing in them, which records why the second check exists. It also fixes the threshold, with 65 frames leaving the second note at 27 and short while 66 frames suffice, and it tries the 4 ms grid, where each note holds 76 frames.

@@ -19,13 +19,86 @@
 using quillmora::test::noteRun;
 using quillmora::test::RunNote;
 
+namespace {
+
+// The notes a track does not cover, for the failure message; empty when it covers them all. misreads()
+// judges only the frames a track has, so it finds nothing wrong in a track that is empty or stops early.
+// A note is covered when the track holds at least nine tenths of the frames whose window fits inside it:
+// the frame grid and the delay of the live analyser may take a frame or two at its ends.
+std::string unheard(const Track& track, const std::vector<RunNote>& notes) {
+    std::string missing;
+    double start = 0.0;
+    for (const RunNote& note : notes) {
+        const double first = start + kHalfWindow + kGuard;
+        const double last = start + note.seconds - kHalfWindow - kGuard;
+        int frames = 0;
+        for (std::size_t k = 0; k < track.hz.size(); ++k) {
+            const double t = static_cast<double>(k) * track.frameSeconds;
+            frames += t >= first && t <= last;
+        }
+        const double fitting = (last - first) / track.frameSeconds;
+        if (frames < 0.9 * fitting) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %.1f Hz: %d of %.0f frames;", note.hz, frames, fitting);
+            missing += text;
+        }
+        start += note.seconds;
+    }
+    return missing;
+}
+
+} // namespace
+
+TEST(PitchLeaps, ATrackThatDoesNotReachANoteIsNotTakenForAGoodOne) {
+    // On the 10 ms grid thirty frames have their windows inside each note: 3 to 32 and 38 to 67.
+    const std::vector<RunNote> notes = {{220.0, 0.35}, {330.0, 0.35}};
+    Track whole;
+    whole.hz.assign(35, 220.0f);
+    whole.hz.resize(70, 330.0f);
+    const auto firstFrames = [&whole](std::size_t count) {
+        Track cut = whole;
+        cut.hz.resize(count);
+        return cut;
+    };
+    EXPECT_EQ(unheard(whole, notes), "");
+
+    // No frame is wrong in an empty track, nor in one that stops at the change.
+    for (std::size_t count : {std::size_t{0}, std::size_t{35}}) {
+        const Misreads m = misreads(firstFrames(count), notes);
+        EXPECT_EQ(m.inFirst + m.atChanges + m.inLater, 0) << count << " frames:" << m.where;
+    }
+    EXPECT_EQ(unheard(firstFrames(0), notes), " 220.0 Hz: 0 of 30 frames; 330.0 Hz: 0 of 30 frames;");
+    EXPECT_EQ(unheard(firstFrames(35), notes), " 330.0 Hz: 0 of 30 frames;");
+
+    // A few frames may be missing at the end, but no more than a tenth of the note.
+    EXPECT_EQ(unheard(firstFrames(65), notes), " 330.0 Hz: 27 of 30 frames;");
+    EXPECT_EQ(unheard(firstFrames(66), notes), "");
+
+    // Unvoiced frames are there to be judged: they are wrong, not missing.
+    Track unvoiced;
+    unvoiced.hz.assign(70, 0.0f);
+    EXPECT_EQ(unheard(unvoiced, notes), "");
+    EXPECT_EQ(misreads(unvoiced, notes).inFirst, 30);
+    EXPECT_EQ(misreads(unvoiced, notes).inLater, 30);
+
+    // A 4 ms grid, as the live analyser's, fits 76 frames into each note.
+    Track fine;
+    fine.frameSeconds = 0.004;
+    fine.hz.assign(175, 220.0f);
+    EXPECT_EQ(unheard(fine, notes), "");
+    fine.hz.resize(94);
+    EXPECT_EQ(unheard(fine, notes), " 330.0 Hz: 0 of 76 frames;");
+}
+
 TEST(PitchLeaps, AFifthOfTheNewPitchIsNotHeldAfterALeapUp) {
     // 718.3 Hz then 905.1 Hz: four old periods span almost exactly five new ones.
     const std::vector<RunNote> notes = {{718.3, 0.5}, {905.1, 0.5}};
     for (double rate : {44100.0, 48000.0}) {
         const auto audio = render(Tone::Bright, notes, rate);
         for (const Path* path : {&kWholeBuffer, &kLive}) {
-            const Misreads m = misreads(path->track(audio, rate), notes);
+            const Track track = path->track(audio, rate);
+            const Misreads m = misreads(track, notes);
+            EXPECT_EQ(unheard(track, notes), "") << path->name << " at " << rate;
             EXPECT_EQ(m.inFirst, 0) << path->name << " at " << rate << m.where;
             EXPECT_LE(m.atChanges, path->allowedAtChange) << path->name << " at " << rate << m.where;
             EXPECT_LE(m.inLater, path->allowedInLater) << path->name << " at " << rate << m.where;
@@ -41,9 +114,11 @@
         for (Tone tone : {Tone::Bright, Tone::Vowel}) {
             const auto audio = render(tone, notes, rate);
             for (const Path* path : {&kWholeBuffer, &kLive}) {
-                const Misreads m = misreads(path->track(audio, rate), notes);
+                const Track track = path->track(audio, rate);
+                const Misreads m = misreads(track, notes);
                 char label[64];
                 std::snprintf(label, sizeof label, "%s, %s at %.0f Hz:", path->name, name(tone), rate);
+                EXPECT_EQ(unheard(track, notes), "") << label;
                 EXPECT_EQ(m.inFirst, 0) << label << m.where;
                 // Fourteen changes, each allowed its few frames.
                 EXPECT_LE(m.atChanges, 14 * path->allowedAtChange) << label << m.where;
@@ -62,10 +137,12 @@
                 const auto audio =
                     noteRun(kRate, notes, [vowel](double hz) { return test::harmonicWeights(vowel, hz, kRate); });
                 for (const Path* path : {&kWholeBuffer, &kLive}) {
-                    const Misreads m = misreads(path->track(audio, kRate), notes);
+                    const Track track = path->track(audio, kRate);
+                    const Misreads m = misreads(track, notes);
                     char label[96];
                     std::snprintf(label, sizeof label, "%s, %s %.1f -> %.1f Hz:", path->name,
                                   phonemeInfo(vowel).name, notes[0].hz, notes[1].hz);
+                    EXPECT_EQ(unheard(track, notes), "") << label;
                     EXPECT_EQ(m.inFirst, 0) << label << m.where;
                     EXPECT_LE(m.atChanges, path->allowedAtChange) << label << m.where;
                     EXPECT_LE(m.inLater, path->allowedInLater) << label << m.where;
@@ -99,11 +176,15 @@
 
             // Alone, without a remembered period, the ambiguous part reads an octave low.
             const std::vector<float> tail(audio.begin() + static_cast<std::ptrdiff_t>(0.5 * kRate), audio.end());
-            const Misreads low = misreads(wholeBufferTrack(tail, kRate), {{hz / 2, 0.5}});
+            const Track tailTrack = wholeBufferTrack(tail, kRate);
+            const Misreads low = misreads(tailTrack, {{hz / 2, 0.5}});
+            EXPECT_EQ(unheard(tailTrack, {{hz / 2, 0.5}}), "") << "tail of " << label;
             EXPECT_EQ(low.inFirst, 0) << "not ambiguous: " << label << low.where;
 
             for (const Path* path : {&kWholeBuffer, &kLive}) {
-                const Misreads m = misreads(path->track(audio, kRate), {{hz, 1.0}});
+                const Track track = path->track(audio, kRate);
+                const Misreads m = misreads(track, {{hz, 1.0}});
+                EXPECT_EQ(unheard(track, {{hz, 1.0}}), "") << path->name << ", " << label;
                 EXPECT_EQ(m.inFirst, 0) << path->name << ", " << label << m.where;
             }
         }
@@ -130,9 +211,11 @@
                 const std::vector<RunNote> notes = {{hzOf(firstMidi), 0.35}, {hzOf(secondMidi), 0.35}};
                 ++cases;
                 for (const Path* path : {&kWholeBuffer, &kLive}) {
-                    const Misreads m = misreads(path->track(audio, kRate), notes);
+                    const Track track = path->track(audio, kRate);
+                    const Misreads m = misreads(track, notes);
                     char label[80];
                     std::snprintf(label, sizeof label, "%s, %.1f -> %.1f Hz:", path->name, notes[0].hz, notes[1].hz);
+                    EXPECT_EQ(unheard(track, notes), "") << label;
                     EXPECT_EQ(m.inFirst, 0) << label << m.where;
                     EXPECT_LE(m.atChanges, path->allowedAtChange) << label << m.where;
                     EXPECT_LE(m.inLater, path->allowedInLater) << label << m.where;
@@ -150,7 +233,10 @@
                 const std::vector<float> equal(static_cast<std::size_t>(harmonics), 1.0f);
                 const auto audio = noteRun(rate, {{hz, 0.6}}, [&equal](double) { return equal; }, 0.5f, 0.5 * rate);
                 for (const Path* path : {&kWholeBuffer, &kLive}) {
-                    const Misreads m = misreads(path->track(audio, rate), {{hz, 0.6}});
+                    const Track track = path->track(audio, rate);
+                    const Misreads m = misreads(track, {{hz, 0.6}});
+                    EXPECT_EQ(unheard(track, {{hz, 0.6}}), "") << path->name << " at " << rate << ", " << harmonics
+                                                               << " harmonics";
                     EXPECT_EQ(m.inFirst, 0) << path->name << " at " << rate << ", " << harmonics << " harmonics of "
                                             << hz << " Hz:" << m.where;
                 }
@@ -175,10 +261,12 @@
                 const std::vector<RunNote> notes = {{c.first, 0.35 + phase}, {c.second, 0.35}};
                 const auto audio = render(c.tone, notes, rate);
                 for (const Path* path : {&kWholeBuffer, &kLive}) {
-                    const Misreads m = misreads(path->track(audio, rate), notes);
+                    const Track track = path->track(audio, rate);
+                    const Misreads m = misreads(track, notes);
                     char label[128];
                     std::snprintf(label, sizeof label, "%s at %.0f Hz, %s %.1f -> %.1f Hz, change at %.4f s:",
                                   path->name, rate, name(c.tone), c.first, c.second, 0.35 + phase);
+                    EXPECT_EQ(unheard(track, notes), "") << label;
                     EXPECT_EQ(m.inFirst, 0) << label << m.where;
                     EXPECT_LE(m.atChanges, path->allowedAtChange) << label << m.where;
                     EXPECT_LE(m.inLater, path->allowedInLater) << label << m.where;
